The block's layout is spelled out more than once in the version block code. The order of the fixed part's fields exists in two hand-kept lists, one for reading and one for writing, and only a comment asks for them to match. The string table checks sit inside the main parse loop, mixed with hand-computed start and end positions. Please state the field order once, and give the reading of a string table its own self-contained place with its bounds handled by the cursor. Stored bytes, accepted and refused blocks and query results must stay as they are.

The fixed part of the block is a run of thirteen 32-bit numbers, and their order is the storage format. At present that order is written out twice. `readFixed` builds an array of pointers to the fields of the `FixedFileInfo` it fills, and `fixedFileInfoBytes` loops over a braced list of the same fields by value. The comment above `readFixed` says that its order must match `fixedFileInfoBytes`, so the agreement rests on whoever touches either list.

The compiler cannot help with this, because all thirteen fields have the type `quint32`. Suppose somebody swaps `fileFlagsMask` and `fileFlags` in the reading list alone. With a mask of 0x3F and flags of 0x02, the writer still stores 0x3F first, while the reader puts 0x3F into `fileFlags` and 0x02 into `fileFlagsMask`. The signature check passes, because the signature is the first number in both lists, so the mistake goes through as plausible but wrong data.

The second awkward spot is the loop in `Parsed::parse` that reads the string tables. It keeps three positions: `tableStart`, `tableEnd` and the one inside `cursor`. It reads the table's header through the outer cursor, compares the length with what is left after `tableStart`, builds a second cursor from `cursor.at()` to `tableEnd`, and finally assigns a third cursor, `next`, over the outer one to get past the table. The arithmetic is correct, but a reader has to check it by hand, although `Cursor` exists to do that kind of checking.

For the fixed part I want one constant array, `fixedFields`, holding pointers to members of `FixedFileInfo` in storage order. The pointers the reader uses now refer to one particular object, so that array cannot be shared with the writer. Pointers to members have no such tie: `fixed.*field` gives a reference that `cursor.u32` can fill, and with a const `FixedFileInfo` it gives the value that `appendU32` needs. Both functions then become a loop over the same list.

I considered copying the whole struct as raw bytes instead, since it holds nothing but `quint32` members. That would tie the format to the struct's declaration and to the byte order of the machine, while the present code converts each number to little-endian. The list of members keeps that conversion, and it keeps the stored order separate from the order in which the struct happens to be declared.

With a single list I can also let the compiler check its length. `fixedFileInfoSize` is 13 * 4, that is 52, and a `static_assert` can compare it with the number of entries times the size of a `quint32`. Dropping one entry would give 48 and stop the build. The assertion says nothing about order or about an entry named twice, so it does not replace a test. It needs `std::size`, so I include `<iterator>` for it.

For the tables, the missing operation is one on `Cursor`: split off the next so many bytes as a cursor of their own and move past them. I call it `take`. It follows the same rule as the other reads: if the length is negative or more than `left()`, it gives nothing and the position does not change. It returns a `std::optional<Cursor>` rather than a bool with an output parameter, because a `Cursor` has no empty state that a caller could declare beforehand.

A new `readStringTable` then reads the table's length from the outer cursor, refuses anything below `stringTableHeaderSize`, takes the rest of the table and does everything else on that inner cursor. The one subtle point is that the stored length counts its own four bytes, which have been read by then, so the amount to take is `tableLength - 4`. The check against the minimum of 8 comes first, so the unsigned subtraction cannot wrap around.

Take a table that starts at position 72 and holds one string with a 3-byte key and a 5-byte value. Its length is 8 + 4 + 3 + 5 = 20. Today `tableStart` is 72, the header takes the cursor to 80, `tableEnd` is 92 and `strings` runs from 80 to 92. With `take`, reading the length moves the outer cursor to 76, and taking 16 bytes gives an inner cursor from 76 to 92 and leaves the outer one at 92. The count and the reserved number bring the inner cursor to 80, and the string uses the remaining 12 bytes.

Now let the same table claim 21 bytes. If the block ends at 92, the present code refuses it because 21 is greater than 92 - 72 = 20; in the new form `take(17)` fails because 16 bytes are left. If more data follows, both forms split off one byte too many, read the string, find one byte left over and refuse the block. A claimed length of 7 is below 8 and is refused in both forms as well.

The order of the checks does shift slightly, so I want to be sure that no verdict changes. Today a table header cut off after six bytes fails when the reserved number is read. In the new form a length of 8 leads to `take(4)` with two bytes left, which fails, and a larger length fails in the same way. Since each of these failures ends in `std::nullopt` from `parse`, a caller cannot tell them apart. The tests for an empty key and for key or value lengths beyond the table move over unchanged.

`readStringTable` fills a table passed by reference, and that table may hold some strings when the function returns false. This does no harm here, because `parse` gives up on the whole block at that point and the local table goes with it. Appending to `stringTables` stays in the loop, after a successful read, so the order that ties a table to its translation is kept. The final check that the outer cursor has nothing left also stays where it is.

Two leftovers go with the rewrite. `Cursor::at()` is there for the position arithmetic in the table loop, and the functions in question no longer need it, so `take` replaces it. The constructor's comment explains the stored pointer partly by the parser assigning one cursor to another between tables. That stops being true, so the comment should say instead that the bytes must outlive the cursor and any cursor taken from it.

The existing test parses a written block with two translations, and that exercises the step from one table to the next. One gap does deserve attention: with a shared list, a wrong order is wrong in the same way on both sides, so a round trip cannot notice it. A test should therefore give all the fields distinct values and compare the result of `fixedFileInfoBytes` with literal bytes, for instance `fileVersionMS` at offset 8. For the tables, it is worth pinning lengths one too small and one too large, both for the last table and for one that has another after it.

@@ -9,6 +9,8 @@
 
 #include <QtEndian>
 
+#include <iterator>
+
 namespace VersionBlock {
 
 namespace {
@@ -18,6 +20,26 @@
 // Four bytes of length, two of string count and two reserved.
 constexpr int stringTableHeaderSize = 8;
 
+// The numbers of the fixed part in storage order. Reading and writing both follow this list, so
+// changing its order changes the format.
+constexpr quint32 FixedFileInfo::*fixedFields[] = {
+    &FixedFileInfo::signature,
+    &FixedFileInfo::structVersion,
+    &FixedFileInfo::fileVersionMS,
+    &FixedFileInfo::fileVersionLS,
+    &FixedFileInfo::productVersionMS,
+    &FixedFileInfo::productVersionLS,
+    &FixedFileInfo::fileFlagsMask,
+    &FixedFileInfo::fileFlags,
+    &FixedFileInfo::fileOS,
+    &FixedFileInfo::fileType,
+    &FixedFileInfo::fileSubtype,
+    &FixedFileInfo::fileDateMS,
+    &FixedFileInfo::fileDateLS,
+};
+static_assert(std::size(fixedFields) * sizeof(quint32) == size_t(fixedFileInfoSize),
+              "the list must cover the whole fixed part");
+
 void appendU16(QByteArray &out, quint16 value)
 {
     char bytes[2];
@@ -44,8 +66,8 @@
 class Cursor
 {
 public:
-    // Holds a pointer to the bytes, not a copy, so they must outlive the cursor; the pointer also
-    // lets one cursor be assigned to another, as the parser does between tables.
+    // Holds a pointer to the bytes, not a copy, so they must outlive the cursor and any cursor
+    // taken from it.
     Cursor(const QByteArray &bytes, qsizetype begin, qsizetype end)
         : m_bytes(&bytes), m_at(begin), m_end(end)
     {
@@ -80,7 +102,17 @@
         return true;
     }
 
-    qsizetype at() const { return m_at; }
+    // Splits off the next bytes as a cursor of their own, which cannot read past them, and moves
+    // this one behind them. On failure there is no cursor and the position does not change.
+    std::optional<Cursor> take(qsizetype length)
+    {
+        if (length < 0 || left() < length)
+            return std::nullopt;
+        Cursor taken(*m_bytes, m_at, m_at + length);
+        m_at += length;
+        return taken;
+    }
+
     qsizetype left() const { return m_end - m_at; }
 
 private:
@@ -89,20 +121,45 @@
     qsizetype m_end;
 };
 
-// The order of the fields is the storage order and must match fixedFileInfoBytes. A signature
-// other than the default counts as a failed read, though the fields have been filled by then.
+// A signature other than the default counts as a failed read, though the fields have been filled
+// by then.
 bool readFixed(Cursor &cursor, FixedFileInfo &fixed)
 {
-    quint32 *const fields[] = {&fixed.signature,     &fixed.structVersion,    &fixed.fileVersionMS,
-                               &fixed.fileVersionLS, &fixed.productVersionMS, &fixed.productVersionLS,
-                               &fixed.fileFlagsMask, &fixed.fileFlags,        &fixed.fileOS,
-                               &fixed.fileType,      &fixed.fileSubtype,      &fixed.fileDateMS,
-                               &fixed.fileDateLS};
-    for (quint32 *field : fields) {
-        if (!cursor.u32(*field))
+    for (quint32 FixedFileInfo::*field : fixedFields) {
+        if (!cursor.u32(fixed.*field))
             return false;
     }
     return fixed.signature == FixedFileInfo().signature;
+}
+
+// Reads one string table and leaves the cursor behind it. On failure the table may already hold
+// some of the strings.
+bool readStringTable(Cursor &cursor, StringTable &table)
+{
+    quint32 tableLength = 0;
+    if (!cursor.u32(tableLength) || tableLength < quint32(stringTableHeaderSize))
+        return false;
+    // The length counts its own four bytes, which are read already. The taken cursor ends with
+    // the table, so a wrong string length cannot reach into the next table.
+    std::optional<Cursor> strings = cursor.take(qsizetype(tableLength - 4));
+    if (!strings)
+        return false;
+    quint16 stringCount = 0;
+    quint16 reserved = 0;
+    if (!strings->u16(stringCount) || !strings->u16(reserved))
+        return false;
+    for (int string = 0; string < stringCount; ++string) {
+        quint16 keyLength = 0;
+        quint16 valueLength = 0;
+        QByteArray key;
+        QByteArray value;
+        if (!strings->u16(keyLength) || !strings->u16(valueLength) || keyLength == 0
+            || !strings->run(keyLength, key) || !strings->run(valueLength, value))
+            return false;
+        table.append({key, value});
+    }
+    // A table says how long it is: bytes it does not account for are damage.
+    return strings->left() == 0;
 }
 
 // The parts are views into the path, which must stay alive while they are used. Empty parts are
@@ -137,10 +194,8 @@
 QByteArray fixedFileInfoBytes(const FixedFileInfo &fixed)
 {
     QByteArray out;
-    for (quint32 field : {fixed.signature, fixed.structVersion, fixed.fileVersionMS, fixed.fileVersionLS,
-                          fixed.productVersionMS, fixed.productVersionLS, fixed.fileFlagsMask, fixed.fileFlags,
-                          fixed.fileOS, fixed.fileType, fixed.fileSubtype, fixed.fileDateMS, fixed.fileDateLS})
-        appendU32(out, field);
+    for (quint32 FixedFileInfo::*field : fixedFields)
+        appendU32(out, fixed.*field);
     return out;
 }
 
@@ -241,35 +296,10 @@
     }
 
     for (int index = 0; index < translationCount; ++index) {
-        const qsizetype tableStart = cursor.at();
-        quint32 tableLength = 0;
-        quint16 stringCount = 0;
-        quint16 tableReserved = 0;
-        if (!cursor.u32(tableLength) || !cursor.u16(stringCount) || !cursor.u16(tableReserved))
-            return std::nullopt;
-        if (tableLength < quint32(stringTableHeaderSize) || tableLength > quint32(parsed.m_bytes.size() - tableStart))
-            return std::nullopt;
-        const qsizetype tableEnd = tableStart + qsizetype(tableLength);
-        // This cursor ends with the table, so a wrong string length cannot reach into the next
-        // table.
-        Cursor strings(parsed.m_bytes, cursor.at(), tableEnd);
         StringTable table;
-        for (int string = 0; string < stringCount; ++string) {
-            quint16 keyLength = 0;
-            quint16 valueLength = 0;
-            QByteArray key;
-            QByteArray value;
-            if (!strings.u16(keyLength) || !strings.u16(valueLength) || keyLength == 0
-                || !strings.run(keyLength, key) || !strings.run(valueLength, value))
-                return std::nullopt;
-            table.append({key, value});
-        }
-        // A table says how long it is: bytes it does not account for are damage.
-        if (strings.left() != 0)
+        if (!readStringTable(cursor, table))
             return std::nullopt;
         parsed.m_contents.stringTables.append(table);
-        Cursor next(parsed.m_bytes, tableEnd, parsed.m_bytes.size());
-        cursor = next;
     }
     if (cursor.left() != 0)
         return std::nullopt;
